The play, pause and stop glyphs are hard to make out when the tool buttons are drawn on a dark colour. Each glyph has a dark rim around a brighter inside. The strip is built for the system button colour, so on a black or dark grey button face the rim almost disappears and the glyph looks thin and shrunken. When the strip is made for a dark button colour, the glyphs should have a pale rim that stands out. On light buttons the glyphs must look exactly as they do today, and DrawGlyph must keep returning the same pictures.

Each of the three glyphs is painted in two tones, an outer shape and a smaller one on top of it, and the colours are literals in the DrawGlyph switch. The outer tones are Rgb(22, 110, 40) for play, Rgb(25, 70, 150) for pause and Rgb(150, 30, 30) for stop. All three are clearly darker than the insides, which suits a light button, where a dark edge gives the glyph its outline.

CreateGlyphStrip receives underColour, the colour the buttons are drawn on, but it calls DrawGlyph with nothing except the glyph index. The choice of tones therefore cannot depend on the button colour. The form passes GetSysColor(COLOR_BTNFACE), and that value follows the user's colour scheme, so it can be black in a high-contrast scheme. Blending soft edges onto the right colour does not help there, because the solid part of the rim is itself too dark.

The pause glyph shows this well. Its left bar is RoundRect(2.5, 2, 7, 14, 1) with Rect(3.5, 3, 6, 13) on top, so pixel (6, 8) lies wholly in the rim and pixel (4, 8) wholly in the inside. For a black underColour, pixel (6, 8) is (25, 70, 150) today. With the common 299/587/114 weighting that is a brightness of 65 out of 255, against 0 for the button. On a dark grey button of RGB(45, 45, 48), which has a brightness of 45, the gap shrinks to 20 and the rim is nearly lost.

What I want is a second set of rim colours, chosen from underColour. I keep the inside colours as they are, because (70, 180, 80), (80, 140, 220) and (225, 75, 60) are bright enough to read on a dark button, and they are what makes play green, pause blue and stop red. Only the rim changes sides: it is darker than the inside on a light button and paler than the inside on a dark one.

I move the colours out of the switch into ColoursFor, which returns a rim and a fill for a glyph and a Backdrop. The drawing itself becomes DrawGlyphOn, with the same shapes and the same coordinates as before. Keeping the shapes in one place matters, because two switches with their own coordinates would sooner or later drift apart, and then the glyphs would differ in outline as well as in colour.

DrawGlyph is public and takes only a Glyph, and the tests call it directly, so its signature and its pictures have to stay. It becomes a thin call to DrawGlyphOn with Backdrop::Light, whose rims are the literals used now. DrawGlyphOn and its helpers stay in the unnamed namespace, which therefore has to close after the drawing function instead of before it. Nothing new has to be declared for other files.

One alternative is to lighten the current rims until they work on any button. That would change the look on light buttons, which is fine today, and a mid-tone rim would be weak on both kinds. Another is to compute a rim by mixing the inside colour with white or black according to underColour. That gives a slightly different glyph for every scheme and makes the result harder to predict, whereas two fixed sets are easy to look at and to test.

I also do not want the caller to say which set it needs. The strip already gets the one fact that decides the matter, and an extra parameter would allow a dark set to be requested for a light button. BackdropFor therefore works from the COLORREF alone. It weights the channels because a plain average treats a saturated blue as brighter than it looks: RGB(0, 0, 255) comes out at 29 and counts as dark, which is right for a pale rim.

The limit is 128, so a brightness of 127 or less selects the dark set. Grey RGB(127, 127, 127) gets pale rims and grey RGB(128, 128, 128) keeps the dark ones. Around the middle either set has a reasonable distance from the button, so the exact switching point is not critical. The button colour RGB(212, 208, 200) that the strip test passes has a brightness of 208, far on the light side, so that strip is built from the same pictures as before.

With the new colours, pixel (6, 8) of the pause glyph on a black button becomes (184, 214, 255), while pixel (4, 8) remains (80, 140, 220). For RGB(212, 208, 200) the two pixels stay (25, 70, 150) and (80, 140, 220). Because the shapes do not depend on the backdrop, the same pixels are covered in both sets, so the area that shows the mask colour is the same for a dark button as for a light one.

Two things remain outside this work. If the user switches colour schemes while the form is open, the strip has to be built again to pick up the other rims; whether the form does that still has to be checked, and the same question already applies to the soft edges. A Glyph value outside the enumeration matches no case and still gives an empty picture, since ColoursFor falls through to a zeroed pair that nothing then paints.

A test should build the strip for a black underColour and pin down the solid rim and inside pixels of the pause glyph at the values above. It should also check that the covered pixels are the same ones as in a strip made for a light button. Greys 127 and 128 make a good pair for the switching point. A comparison of the light strip with DrawGlyph guards the promise that nothing changes on ordinary buttons.

@@ -15,6 +15,15 @@
 
 struct Colour {
     double r, g, b;
+};
+
+// What a glyph is drawn on: its rim has to stand out from this.
+enum class Backdrop { Light, Dark };
+
+// The two tones of a glyph: the outer shape and the smaller one on top of it.
+struct GlyphColours {
+    Colour rim;
+    Colour fill;
 };
 
 // Paints `colour` over the picture where `shape` covers it, with coverage
@@ -100,6 +109,22 @@
     return {r / 255.0, g / 255.0, b / 255.0};
 }
 
+// The fill is the same on either backdrop. The rim is darker than the fill on a
+// light backdrop and paler than the fill on a dark one.
+GlyphColours ColoursFor(Glyph glyph, Backdrop backdrop)
+{
+    const bool dark = backdrop == Backdrop::Dark;
+    switch (glyph) {
+    case Glyph::Play:
+        return {dark ? Rgb(176, 236, 182) : Rgb(22, 110, 40), Rgb(70, 180, 80)};
+    case Glyph::Pause:
+        return {dark ? Rgb(184, 214, 255) : Rgb(25, 70, 150), Rgb(80, 140, 220)};
+    case Glyph::Stop:
+        return {dark ? Rgb(255, 190, 180) : Rgb(150, 30, 30), Rgb(225, 75, 60)};
+    }
+    return {};
+}
+
 Picture Blank(int width, int height)
 {
     Picture picture;
@@ -107,6 +132,14 @@
     picture.height = height;
     picture.pixels.assign(static_cast<size_t>(width * height), 0);
     return picture;
+}
+
+// Whether `colour` counts as light or dark, by its perceived brightness from 0
+// to 255 (red, green and blue weighted 299 : 587 : 114).
+Backdrop BackdropFor(COLORREF colour)
+{
+    const int brightness = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return brightness < 128 ? Backdrop::Dark : Backdrop::Light;
 }
 
 // A top-down 32-bit DIB section holding `pixels` (0xAARRGGBB is BGRA in memory).
@@ -125,28 +158,36 @@
     return bitmap;
 }
 
-}  // namespace
-
-Picture DrawGlyph(Glyph glyph)
+// The glyph in the tones for `backdrop`. The shapes, and so the covered pixels,
+// are the same on either backdrop.
+Picture DrawGlyphOn(Glyph glyph, Backdrop backdrop)
 {
     Picture picture = Blank(kGlyphSize, kGlyphSize);
+    const GlyphColours colours = ColoursFor(glyph, backdrop);
     switch (glyph) {
     case Glyph::Play:
-        Fill(picture, Triangle(3.5, 1.5, 3.5, 14.5, 14, 8), Rgb(22, 110, 40));
-        Fill(picture, Triangle(4.7, 3.6, 4.7, 12.4, 11.9, 8), Rgb(70, 180, 80));
+        Fill(picture, Triangle(3.5, 1.5, 3.5, 14.5, 14, 8), colours.rim);
+        Fill(picture, Triangle(4.7, 3.6, 4.7, 12.4, 11.9, 8), colours.fill);
         break;
     case Glyph::Pause:
-        Fill(picture, RoundRect(2.5, 2, 7, 14, 1), Rgb(25, 70, 150));
-        Fill(picture, RoundRect(9, 2, 13.5, 14, 1), Rgb(25, 70, 150));
-        Fill(picture, Rect(3.5, 3, 6, 13), Rgb(80, 140, 220));
-        Fill(picture, Rect(10, 3, 12.5, 13), Rgb(80, 140, 220));
+        Fill(picture, RoundRect(2.5, 2, 7, 14, 1), colours.rim);
+        Fill(picture, RoundRect(9, 2, 13.5, 14, 1), colours.rim);
+        Fill(picture, Rect(3.5, 3, 6, 13), colours.fill);
+        Fill(picture, Rect(10, 3, 12.5, 13), colours.fill);
         break;
     case Glyph::Stop:
-        Fill(picture, RoundRect(2.5, 2.5, 13.5, 13.5, 1.5), Rgb(150, 30, 30));
-        Fill(picture, Rect(3.5, 3.5, 12.5, 12.5), Rgb(225, 75, 60));
+        Fill(picture, RoundRect(2.5, 2.5, 13.5, 13.5, 1.5), colours.rim);
+        Fill(picture, Rect(3.5, 3.5, 12.5, 12.5), colours.fill);
         break;
     }
     return picture;
+}
+
+}  // namespace
+
+Picture DrawGlyph(Glyph glyph)
+{
+    return DrawGlyphOn(glyph, Backdrop::Light);
 }
 
 Picture DrawIcon(int size)
@@ -179,8 +220,9 @@
     };
     const uint32_t mask = rgb(maskColour);
     const uint32_t under = rgb(underColour);
+    const Backdrop backdrop = BackdropFor(underColour);
     for (int index = 0; index < 3; ++index) {
-        const Picture glyph = DrawGlyph(static_cast<Glyph>(index));
+        const Picture glyph = DrawGlyphOn(static_cast<Glyph>(index), backdrop);
         for (int y = 0; y < kGlyphSize; ++y) {
             for (int x = 0; x < kGlyphSize; ++x) {
                 const uint32_t pixel = glyph.At(x, y);
